The EXEC tests check only part of what a parent hands to a child. Each run passes nil FCB pointers, the tail is compared only as the text given to the stand-in and not as the bytes in the child's PSP, nobody checks what a child gets when the environment segment is 0, and redirection is tried only on handles 0 and 1. A program started by EXEC depends on all of these. Please cover them, including a tail of the full 126 characters, handle 2, and standard handles on NUL. Existing checks should stay as strong as they are.

EXEC takes its input from two places: the parameter block at ES:BX, and the parent's handle table. The block has four fields, namely the environment segment, a far pointer to the tail and two far pointers to FCBs. The tests should show that each of these reaches the child, because a real DOS program reads them from its own PSP.

The weakest spot is the FCB pair. The `exec` helper writes `pc::FarPtr{}` into both the `FCB1` and `FCB2` fields, so both pointers are nil in each call. The header for EXEC says the two FCBs are copied to PSP:5Ch and PSP:6Ch. With the present helper, an implementation that swapped the two destinations, or copied nothing, would pass.

The tail is only half covered. The test with `child.com` compares `seen.tail`, the string that the stand-in interface delivers. A DOS program sees the count byte at PSP:80h, the text from 81h and a closing 0Dh. Those bytes are a separate result, and they deserve a direct comparison.

The environment is checked in that test with a block of the parent's own, `ALPHA=1` and `BETA=two`. The other documented case is segment 0, which asks for a copy of the parent's environment. Here I want to pin down three things: the strings match the parent's, the block is a different one that belongs to the child, and the program name behind the strings is the child's and not the parent's.

For handles, `shellOutput` redirects 0 and 1, and the append and current-directory tests redirect 1. The header promises fds 0 to 2, with NUL becoming /dev/null. Handle 2 needs a case of its own, and so does handle 2 sharing a file with handle 1, because that is how a program collects output and error text in order.

The redirection code gets in the way of adding those cases. Each place saves the standard handle with `dup`, forces the file onto it with `forceDup`, closes the first handle, runs the child, and then undoes it all by hand. With two more handle tests there would be five copies of this, and a forgotten restore would leave a test's standard handle on a file. I prefer a small scoped object, `Redirect`, which does the save and replace in its constructor and the restore in its destructor.

Making `Redirect` a class nested in `ExecTest` matters for access. `dup`, `forceDup` and the fixture's `close` are protected, and a nested class may call them through an `ExecTest` reference without opening anything up. It takes over the handle it is given, so an `openOk` or `createOk` result can go straight in. Copying is deleted, since two objects restoring the same handle would be wrong.

Scopes then carry the ordering. A test that reads the output file from the host must do so after the last DOS handle on it is closed, so the `Redirect` objects live in an inner block and `fileBytes` comes after it. In `shellOutput`, the output file is now created after handle 0 has been replaced instead of before. That makes no difference to the child, because both standard handles are in place before `exec` runs.

On the child's side, the stand-in lambda in the first test already collects the parent field, the memory top and the program name after the environment. Copying that lambda into three more tests would bury the point of each. I would move the collecting into a `watchChild` helper that fills a `ChildView`, adding the raw tail bytes, twelve bytes from each FCB area and the list of blocks the child owns. The first test keeps its comparisons and reads them from the view.

For the FCBs, the least intrusive way in is a pair of fixture members, `fcb1_` and `fcb2_`, which `exec` writes into the block. They are nil unless a test sets them, so existing calls pass the same pointers as today. Another optional parameter on `exec` would also work, but the function already has defaults for the environment and for AL, and callers would have to spell those out to reach the new one. The FCBs fit in the scratch block at 320h and 340h: the parameter block begins at 300h and is 0Eh bytes long, and the environment begins at 400h.

Two example values show the difference. For the tail " hello there", which has 12 characters, the present test sees only that text. The new comparison expects 0Ch at PSP:80h, the text from 81h to 8Ch, and 0Dh at 8Dh. With 126 characters, the count is 7Eh and the 0Dh lands at FFh, the last byte of the 256-byte PSP. The tail test therefore runs an empty tail, a normal one and one of exactly `pc::COMMAND_TAIL_LIMIT`. I leave longer tails out, because the header states the limit but does not say what happens beyond it.

For the FCBs, the test places drive byte 3 with "REPORT  TXT" in the first and drive byte 2 with "BACKUP  OLD" in the second. Under the present helper no such data could be passed at all. With the new members, the child must find the first twelve bytes at 5Ch to 67h and the second twelve at 6Ch to 77h. Because the two differ, swapped copies fail. I compare only drive, name and extension, since these are the parts a program parses from a command line.

The host tests need little. One sends "fine" to handle 1 and "oops" to handle 2, on separate files, and expects each file to hold its own line. The next puts both handles on one file through `dup(1)` and expects "one", "two" and "three" in that order, which holds only if both fds share one file position. The last puts 0 and 1 on NUL and 2 on a file: `cat` must end at once, the text sent to handle 1 must disappear, and only "kept" may arrive.

There are limits to what I assert. The environment test does not demand that the parent's environment holds any particular string, because that probably depends on the process that runs the tests. It compares with `pc::dosEnvironment()`, taken before the child starts. It also requires exactly two blocks owned by the child while it runs, its environment and its program, which matches what the resident-child test finds afterwards. None of this needs a change outside the tests.

@@ -23,6 +23,9 @@
 // count byte, text and closing 0Dh, so at most 254 characters fit.
 constexpr uint16_t TAIL_OFF = 0x0200;
 constexpr uint16_t BLOCK_OFF = 0x0300;
+// The parameter block is 0Eh bytes long, which leaves room for two FCBs before the environment.
+constexpr uint16_t FCB1_OFF = 0x0320;
+constexpr uint16_t FCB2_OFF = 0x0340;
 constexpr uint16_t ENV_OFF = 0x0400;  // paragraph aligned within the scratch block
 
 class ExecTest : public DosTest {
@@ -37,6 +40,44 @@
     }
 
     void chdir(const std::string& dir) { ASSERT_FALSE(pathCall(0x3B, dir).carry) << dir; }
+
+    // What a child finds in its PSP and in memory, taken down while it runs.
+    struct ChildView {
+        pc::StandInRun run;
+        uint16_t currentPsp = 0;       // DOS's idea of the running program
+        uint16_t parent = 0;
+        uint16_t memoryTop = 0;
+        uint16_t envSeg = 0;
+        std::string envProgram;        // the name after the environment strings
+        std::string tail;              // count byte, text and the byte after it
+        std::string fcb1, fcb2;        // drive, name and extension
+        std::vector<uint16_t> blocks;  // every block the child owns
+    };
+
+    // Puts the file open on handle `from` onto a standard handle for as long as the object lives.
+    // `from` itself is closed, so the child does not inherit it as an extra.
+    class Redirect {
+    public:
+        Redirect(ExecTest& test, uint16_t from, uint16_t standard)
+            : test_(test), standard_(standard), saved_(test.dup(standard)) {
+            // The standard handle was saved as a duplicate first, because forcing the file onto it
+            // closes what was there.
+            test_.forceDup(from, standard_);
+            test_.close(from);
+        }
+        // Putting the saved handle back closes the standard handle's hold on the file.
+        ~Redirect() {
+            test_.forceDup(saved_, standard_);
+            test_.close(saved_);
+        }
+        Redirect(const Redirect&) = delete;
+        Redirect& operator=(const Redirect&) = delete;
+
+    private:
+        ExecTest& test_;
+        uint16_t standard_;
+        uint16_t saved_;
+    };
 
     // EXEC load-and-run with the tail (and an environment of our own when
     // `env` is given).
@@ -66,8 +107,8 @@
         }
         pc::poke16(seg_, uint16_t(BLOCK_OFF + pc::exec_block::ENVIRONMENT), envSeg);
         pc::pokeFar(seg_, uint16_t(BLOCK_OFF + pc::exec_block::TAIL), pc::FarPtr{TAIL_OFF, seg_});
-        pc::pokeFar(seg_, uint16_t(BLOCK_OFF + pc::exec_block::FCB1), pc::FarPtr{});
-        pc::pokeFar(seg_, uint16_t(BLOCK_OFF + pc::exec_block::FCB2), pc::FarPtr{});
+        pc::pokeFar(seg_, uint16_t(BLOCK_OFF + pc::exec_block::FCB1), fcb1_);
+        pc::pokeFar(seg_, uint16_t(BLOCK_OFF + pc::exec_block::FCB2), fcb2_);
         pc::Regs r;
         // Function 4Bh takes the program's name in DS:DX and the parameter block in ES:BX; AL = 0
         // loads and runs.
@@ -86,25 +127,13 @@
     // Runs `command` through COMMAND.COM with handle 1 (and 0) on files.
     std::string shellOutput(const std::string& command, const std::string& input = "") {
         putFile("in.txt", input);
-        uint16_t in = openOk("C:\\in.txt", 0);
-        uint16_t out = createOk("C:\\out.txt");
-        // The standard handles are saved as duplicates first, because forcing the files onto 0 and
-        // 1 closes what was there.
-        uint16_t savedIn = dup(0), savedOut = dup(1);
-        forceDup(in, 0);
-        forceDup(out, 1);
-        // Handles 0 and 1 now keep the files open, so the first handles can go and the child does
-        // not inherit them as extras.
-        close(in);
-        close(out);
-        Result r = exec("Z:\\COMMAND.COM", " /C " + command);
-        // Putting the saved handles back closes the last handles on both files before the output
-        // is read from the host.
-        forceDup(savedIn, 0);
-        forceDup(savedOut, 1);
-        close(savedIn);
-        close(savedOut);
-        EXPECT_FALSE(r.carry) << command << ": error " << r.ax;
+        {
+            Redirect in(*this, openOk("C:\\in.txt", 0), 0);
+            Redirect out(*this, createOk("C:\\out.txt"), 1);
+            Result r = exec("Z:\\COMMAND.COM", " /C " + command);
+            EXPECT_FALSE(r.carry) << command << ": error " << r.ax;
+        }
+        // The last handles on both files are closed before the output is read from the host.
         return fileBytes("out.txt");
     }
     uint16_t dup(uint16_t h) {
@@ -150,51 +179,117 @@
         pc::intr(0x21, r);
         return r.bx;
     }
-};
-
-// --- children in memory --------------------------------------------------------------
-
-TEST_F(ExecTest, AStandInRunsAsItsOwnProcessInTheLargestBlock) {
-    putFile("CHILD.COM", "");
-    uint16_t parent = pc::dosCurrentPsp();
-    uint16_t freeBefore = largestFree();
-    pc::StandInRun seen;
-    uint16_t pspDuring = 0, parentField = 0, memTop = 0;
-    std::string envProgram;
-    pc::registerStandIn("C:\\CHILD.COM", [&](const pc::StandInRun& run) {
-        seen = run;
-        pspDuring = pc::dosCurrentPsp();
-        // PSP fields: 16h holds the parent's PSP, 02h the segment where the program's memory ends,
-        // and 2Ch the environment's segment.
-        parentField = pc::peek16(run.psp, 0x16);
-        memTop = pc::peek16(run.psp, 0x02);
-        // The program's name follows the strings in its environment copy.
-        uint16_t env = pc::peek16(run.psp, 0x2C);
+    static std::string bytesAt(uint16_t seg, uint16_t off, size_t n) {
+        std::string s(n, '\0');
+        pc::readBlock((uint32_t(seg) << 4) + off, s.data(), n);
+        return s;
+    }
+    // The program's name follows the strings in its environment copy.
+    static std::string programAfterEnvironment(uint16_t env) {
         uint32_t at = uint32_t(env) << 4;
         while (*pc::linearPtr(at) || *pc::linearPtr(at + 1)) ++at;
         // The scan stops at the first of the two zeros that end the strings. Four bytes on, past
         // both zeros and a count word, starts the program's full path.
         at += 4;
-        while (uint8_t c = *pc::linearPtr(at++)) envProgram += char(c);
-        return pc::StandInExit{7};
-    });
+        std::string name;
+        while (uint8_t c = *pc::linearPtr(at++)) name += char(c);
+        return name;
+    }
+    // Registers a stand-in that fills `seen` at each run and then ends as `how` says.
+    static void watchChild(const std::string& program, ChildView& seen, const pc::StandInExit& how = {}) {
+        pc::registerStandIn(program, [&seen, how](const pc::StandInRun& run) {
+            seen.run = run;
+            seen.currentPsp = pc::dosCurrentPsp();
+            seen.parent = pc::peek16(run.psp, pc::psp_field::PARENT);
+            seen.memoryTop = pc::peek16(run.psp, pc::psp_field::MEMORY_TOP);
+            seen.envSeg = pc::peek16(run.psp, pc::psp_field::ENVIRONMENT);
+            seen.envProgram = programAfterEnvironment(seen.envSeg);
+            // The count byte does not count itself or the closing 0Dh.
+            seen.tail = bytesAt(run.psp, pc::psp_field::TAIL, size_t(pc::peek8(run.psp, pc::psp_field::TAIL)) + 2);
+            // A drive byte, eight characters of name and three of extension.
+            seen.fcb1 = bytesAt(run.psp, pc::psp_field::FCB1, 12);
+            seen.fcb2 = bytesAt(run.psp, pc::psp_field::FCB2, 12);
+            seen.blocks = blocksOf(run.psp);
+            return how;
+        });
+    }
+
+    // The FCBs that exec() passes on; nil unless a test sets them.
+    pc::FarPtr fcb1_, fcb2_;
+};
+
+// --- children in memory --------------------------------------------------------------
+
+TEST_F(ExecTest, AStandInRunsAsItsOwnProcessInTheLargestBlock) {
+    putFile("CHILD.COM", "");
+    uint16_t parent = pc::dosCurrentPsp();
+    uint16_t freeBefore = largestFree();
+    ChildView seen;
+    watchChild("C:\\CHILD.COM", seen, pc::StandInExit{7});
     std::vector<std::string> env = {"ALPHA=1", "BETA=two"};
     Result r = exec("child.com", " hello there", &env);
     ASSERT_FALSE(r.carry) << r.ax;
-    EXPECT_EQ(seen.program, "C:\\CHILD.COM");
-    EXPECT_EQ(seen.tail, " hello there");
-    EXPECT_EQ(seen.environment, env);
-    EXPECT_EQ(pspDuring, seen.psp);
-    EXPECT_EQ(parentField, parent);
-    EXPECT_EQ(envProgram, "C:\\CHILD.COM");
+    EXPECT_EQ(seen.run.program, "C:\\CHILD.COM");
+    EXPECT_EQ(seen.run.tail, " hello there");
+    EXPECT_EQ(seen.run.environment, env);
+    EXPECT_EQ(seen.currentPsp, seen.run.psp);
+    EXPECT_EQ(seen.parent, parent);
+    EXPECT_EQ(seen.envProgram, "C:\\CHILD.COM");
     // The margin of 40h paragraphs (1 KiB) leaves room for the environment copy and the control
     // blocks.
-    EXPECT_GT(uint32_t(memTop - seen.psp), uint32_t(freeBefore) - 0x40);  // nearly all of it
+    EXPECT_GT(uint32_t(seen.memoryTop - seen.run.psp), uint32_t(freeBefore) - 0x40);  // nearly all of it
     EXPECT_EQ(pc::dosCurrentPsp(), parent);
-    EXPECT_TRUE(blocksOf(seen.psp).empty());
+    EXPECT_TRUE(blocksOf(seen.run.psp).empty());
     EXPECT_EQ(largestFree(), freeBefore);
     EXPECT_EQ(returnCode(), 0x0007);
     EXPECT_EQ(returnCode(), 0x0000);  // given once
+}
+
+TEST_F(ExecTest, TheTailLiesInTheChildsPspAsDosKeepsIt) {
+    putFile("CHILD.COM", "");
+    ChildView seen;
+    watchChild("C:\\CHILD.COM", seen);
+    // The longest tail fills the PSP to its last byte: the count at 80h, 126 characters, and 0Dh
+    // at FFh.
+    const std::vector<std::string> tails = {"", " hello there", std::string(pc::COMMAND_TAIL_LIMIT, 'x')};
+    for (const std::string& tail : tails) {
+        ASSERT_FALSE(exec("C:\\CHILD.COM", tail).carry) << tail;
+        EXPECT_EQ(seen.tail, std::string(1, char(tail.size())) + tail + "\r");
+        EXPECT_EQ(seen.run.tail, tail);
+    }
+}
+
+TEST_F(ExecTest, WithoutAnEnvironmentTheChildGetsItsOwnCopyOfTheParents) {
+    putFile("CHILD.COM", "");
+    std::vector<std::string> parents = pc::dosEnvironment();
+    uint16_t parentEnvSeg = pc::peek16(pc::dosCurrentPsp(), pc::psp_field::ENVIRONMENT);
+    ChildView seen;
+    watchChild("C:\\CHILD.COM", seen);
+    ASSERT_FALSE(exec("C:\\CHILD.COM", "").carry);
+    EXPECT_EQ(seen.run.environment, parents);
+    // The strings are the parent's, but the name after them is the child's.
+    EXPECT_EQ(seen.envProgram, "C:\\CHILD.COM");
+    // The copy is a block of its own, and the child owns it next to its program block.
+    EXPECT_NE(seen.envSeg, parentEnvSeg);
+    EXPECT_EQ(seen.blocks.size(), 2u);
+    EXPECT_EQ(std::count(seen.blocks.begin(), seen.blocks.end(), seen.envSeg), 1);
+    EXPECT_EQ(std::count(seen.blocks.begin(), seen.blocks.end(), seen.run.psp), 1);
+}
+
+TEST_F(ExecTest, BothFcbsAreCopiedIntoTheChildsPsp) {
+    putFile("CHILD.COM", "");
+    // Drive 3 is C: and drive 2 is B:. The two differ throughout, so swapped copies would show.
+    const std::string first = std::string(1, char(3)) + "REPORT  TXT";
+    const std::string second = std::string(1, char(2)) + "BACKUP  OLD";
+    putString(FCB1_OFF, first);
+    putString(FCB2_OFF, second);
+    fcb1_ = pc::FarPtr{FCB1_OFF, seg_};
+    fcb2_ = pc::FarPtr{FCB2_OFF, seg_};
+    ChildView seen;
+    watchChild("C:\\CHILD.COM", seen);
+    ASSERT_FALSE(exec("C:\\CHILD.COM", " report.txt b:backup.old").carry);
+    EXPECT_EQ(seen.fcb1, first);
+    EXPECT_EQ(seen.fcb2, second);
 }
 
 TEST_F(ExecTest, TheChildInheritsHandlesExceptNoInheritOnesAndItsOwnAreClosedAtItsEnd) {
@@ -324,6 +419,38 @@
     EXPECT_EQ(pc::lastExec().command.argv, (std::vector<std::string>{"/bin/sh", "-c", "tr a-z A-Z"}));
 }
 
+TEST_F(ExecTest, Handle2IsTheHostChildsStandardError) {
+    {
+        Redirect out(*this, createOk("C:\\out.txt"), 1);
+        Redirect err(*this, createOk("C:\\err.txt"), 2);
+        EXPECT_FALSE(exec("Z:\\COMMAND.COM", " /C echo fine; echo oops >&2").carry);
+    }
+    EXPECT_EQ(fileBytes("out.txt"), "fine\n");
+    EXPECT_EQ(fileBytes("err.txt"), "oops\n");
+}
+
+TEST_F(ExecTest, Handles1And2OnOneFileKeepTheOrderOfTheOutput) {
+    {
+        Redirect out(*this, createOk("C:\\both.txt"), 1);
+        // A duplicate shares the file position, so neither handle writes over the other's text.
+        Redirect err(*this, dup(1), 2);
+        EXPECT_FALSE(exec("Z:\\COMMAND.COM", " /C echo one; echo two >&2; echo three").carry);
+    }
+    EXPECT_EQ(fileBytes("both.txt"), "one\ntwo\nthree\n");
+}
+
+TEST_F(ExecTest, StandardHandlesOnNulGiveNothingAndTakeAnything) {
+    {
+        // cat finds the end of its input at once, and what goes to handle 1 is gone.
+        Redirect in(*this, openOk("NUL", 0), 0);
+        Redirect out(*this, openOk("NUL", 1), 1);
+        Redirect err(*this, createOk("C:\\err.txt"), 2);
+        EXPECT_FALSE(exec("Z:\\COMMAND.COM", " /C cat; echo lost; echo kept >&2").carry);
+    }
+    EXPECT_EQ(returnCode(), 0x0000);
+    EXPECT_EQ(fileBytes("err.txt"), "kept\n");
+}
+
 TEST_F(ExecTest, ReturnCodesOfHostChildren) {
     EXPECT_FALSE(exec("Z:\\COMMAND.COM", " /C exit 3").carry);
     EXPECT_EQ(returnCode(), 0x0003);
@@ -339,12 +466,10 @@
     // The child must write at the DOS handle's position. Starting at 0, it would overwrite "one"
     // instead of adding a line.
     seek(h, 2, 0);
-    uint16_t saved = dup(1);
-    forceDup(h, 1);
-    close(h);
-    EXPECT_FALSE(exec("Z:\\COMMAND.COM", " /C echo two").carry);
-    forceDup(saved, 1);
-    close(saved);
+    {
+        Redirect out(*this, h, 1);
+        EXPECT_FALSE(exec("Z:\\COMMAND.COM", " /C echo two").carry);
+    }
     EXPECT_EQ(fileBytes("log.txt"), "one\ntwo\n");
 }
 
@@ -355,13 +480,10 @@
     std::string bin = "C:\\BIN";
     std::vector<std::string> env = {"PATH=" + bin + ";Z:\\;C:\\NOWHERE", "PROMPT=$p$g", "TMP=C:\\WORK"};
     putFile("work/deep/in.txt", "");
-    uint16_t out = createOk("C:\\out.txt");
-    uint16_t saved = dup(1);
-    forceDup(out, 1);
-    close(out);
-    EXPECT_FALSE(exec("Z:\\COMMAND.COM", " /C pwd; echo \"$PATH|$PROMPT|$TMP\"", &env).carry);
-    forceDup(saved, 1);
-    close(saved);
+    {
+        Redirect out(*this, createOk("C:\\out.txt"), 1);
+        EXPECT_FALSE(exec("Z:\\COMMAND.COM", " /C pwd; echo \"$PATH|$PROMPT|$TMP\"", &env).carry);
+    }
     // The shell's pwd may print the path with symbolic links resolved, so the expected root is
     // resolved as well.
     std::string root = std::filesystem::canonical(root_).string();
